requestProductKey and requestIdentCodeSpareParts each carry their own copy of the same call handling: hold the busy indicator, send the GET request, accept only status 200, and turn an exception into an empty result. A later change to one copy can easily miss the other, and the two spare-parts requests would then fail in different ways. That handling should exist once and serve both requests, so each function shows only what is particular to it. Answers, failure results, the busy indication and the rejection of binary answers to the identification-code request must stay as they are.

Both request functions follow one sequence. They open a try block, create a BusyScope, send a webServerGet request with config.userAgent, compare response.status with 200, parse response.body and catch std::exception. Only three things differ: the URL, the way the body is read, and how the empty result is spelled, which is std::nullopt in requestProductKey and {} in requestIdentCodeSpareParts. The common part is the policy for talking to this web server, and nothing but discipline keeps its two copies equal today. Even the comment explaining how long the busy indicator lasts stands in only one of them.

I put the sequence into one template, requestAnswer, in the unnamed namespace next to webServerGet. It takes the transport, the configuration, the finished URL and a callable that reads the body. The return type is whatever that callable returns, so the product-key request gets its std::optional<ProductKeyArticle> and the identification-code request gets its vector. I have to spell the return type with decltype, because plain auto cannot be deduced from return {}. For an optional, return {} gives an empty optional, the same value as std::nullopt, so one spelling serves both functions.

A simpler helper would send the request and hand back an optional QByteArray, leaving the parsing to the callers. I reject it because the BusyScope would end before the parse begins, whereas the present code covers both. The parse would also fall outside the try block, so each caller would need its own catch again and half of the duplication would remain. Passing the parser in keeps the send and the parse under the same BusyScope and the same handler.

For requestProductKey the parser already exists with the right shape: parsePartsLegacyXml takes a QByteArray and returns the optional. The identification-code request needs a little more, because it looks for control characters in the raw bytes before it converts them to a QString. That check stays in the function as a local lambda named parse, with an explicit return type because it also returns {}. I do not move the check into requestAnswer, since the product-key request has no such check today and would gain a new reason to fail.

Two inputs show that the results hold. If the transport answers 404 with some body, the present code returns std::nullopt from one function and an empty vector from the other without parsing; requestAnswer returns {} at the same point, which is the same pair of values. If the identification-code request gets status 200 and a body containing the byte 0x01, the any_of test is true because 0x01 is below 0x20 and is not a tab, CR or LF. The result is an empty vector now, and it is the same when the lambda makes that test.

An exception from send behaves the same way: a std::runtime_error thrown there ends in the catch block and gives an empty result in both functions. The call without any HTTP answer is covered as well, because the transport reports it as status 0, which is not 200.

One detail does move. The URL becomes an argument, so it is built just before the BusyScope and the try block instead of inside them. Building it is string concatenation, so the only exception I expect there is a failed allocation, and the moment before the indicator starts is too short to notice. I accept that rather than pass a second callable just to delay the URL. The signatures of both functions stay the same, so the search step and the service client that call them need no change.

The existing tests of both requests should pass unchanged. The behaviour worth pinning down is the shared policy, checked through both public functions with a scripted transport: a status other than 200, a send that throws, and a good answer. A test could also install a BusyIndicator and check that begin comes before send and that end has been called once the function returns, including when send throws. A body with a control character should still give no spare parts.

@@ -41,6 +41,25 @@
     return request;
 }
 
+// One whole request: sends a GET for url and gives what parse reads from the body. Any status but
+// 200 and any exception, from the transport or from parse, give an empty result.
+template <class Parse>
+auto requestAnswer(HttpTransport& transport, const ServiceConfig& config, const QString& url, Parse parse)
+    -> decltype(parse(QByteArray()))
+{
+    try {
+        // The busy indicator lasts until the function returns, covering both the send and the
+        // parse.
+        BusyScope busy;
+        const HttpResponse response = transport.send(webServerGet(url, config.userAgent));
+        if (response.status != 200)
+            return {};
+        return parse(response.body);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // The XPath prefix shared by every value read from the answer.
 constexpr char kTarvelDocument[] = "Tarvel:Document/Tarvel:ApplicationParameter/TarvelDocument/";
 
@@ -81,18 +100,8 @@
 std::optional<ProductKeyArticle> requestProductKey(HttpTransport& transport, const ServiceConfig& config,
                                                    const QString& productKey)
 {
-    try {
-        // The busy indicator lasts until the function returns, covering both the send and the
-        // parse.
-        BusyScope busy;
-        const HttpResponse response =
-            transport.send(webServerGet(partsLegacyUrl(config.webServerUrl, productKey), config.userAgent));
-        if (response.status != 200)
-            return std::nullopt;
-        return parsePartsLegacyXml(response.body);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return requestAnswer(transport, config, partsLegacyUrl(config.webServerUrl, productKey),
+                         parsePartsLegacyXml);
 }
 
 QString urlEncodeIdentCode(const QString& text)
@@ -171,25 +180,19 @@
 std::vector<SparePartRecord> requestIdentCodeSpareParts(HttpTransport& transport, const ServiceConfig& config,
                                                         const QString& id1, const QString& id2)
 {
-    try {
-        BusyScope busy;
-        const HttpResponse response = transport.send(
-            webServerGet(identCodeSparePartsUrl(config.webServerUrl, id1, id2), config.userAgent));
-        if (response.status != 200)
-            return {};
+    const auto parse = [](const QByteArray& body) -> std::vector<SparePartRecord> {
         // Binary noise (a proxy's error page in some packed form, a broken server) is no list:
         // read as text its lines would become spare parts. Text in any encoding holds no control
         // characters but line ends and tabs; a stray 8-bit character in a description still is
         // a list, as it always was.
-        const bool binary = std::any_of(response.body.cbegin(), response.body.cend(), [](char c) {
+        const bool binary = std::any_of(body.cbegin(), body.cend(), [](char c) {
             return uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
         });
         if (binary)
             return {};
-        return parseIdentCodeSpareParts(QString::fromUtf8(response.body));
-    } catch (const std::exception&) {
-        return {};
-    }
+        return parseIdentCodeSpareParts(QString::fromUtf8(body));
+    };
+    return requestAnswer(transport, config, identCodeSparePartsUrl(config.webServerUrl, id1, id2), parse);
 }
 
 } // namespace kx
